The "Original year" column stays empty for a tag that stores the year in the frame of the other tag version. Such tags exist: a version-4 tag can still carry TORY, and a version-3 tag can carry TDOR. The year is in the file, yet the user sees a blank cell and may think it has to be typed in again. When the tag lacks the frame of its own version, the column should show the text of the other version's frame. If both are present, the frame that matches the tag's version must win, whichever is stored first.

ColumnTexts walks the tag's frames once and compares each identifier with columns[c].FrameId(tag.MajorVersion), so a column only ever looks at the one identifier that belongs to the tag's version. For most standard columns this makes no difference, because they name the same frame in both versions. The comment in StandardColumns singles out "originalyear" as the exception, with TORY in a version-3 tag and TDOR in a version-4 tag. That column goes blank when the frame and the tag version disagree.

Such a disagreement is easy to produce. A program that rewrites the tag header as version 4 but copies the frames unchanged leaves TORY behind, and one that writes TDOR regardless of the version does the opposite. Take a version-4 tag whose only year frame is TORY with "1969". Today FrameId gives "TDOR", the comparison fails for every frame, and the entry keeps the empty text it was given at the start. With the fallback, TORY is recognised as the column's frame for the other version, and the entry becomes "1969".

The simplest idea is to accept either identifier in the condition and keep the found flag as it is. That would be wrong when a tag holds both frames, because whichever is stored first would win. A version-4 tag with TORY "1969" followed by TDOR "1969-09-26" shows "1969-09-26" today, and it would start to show "1969". The frame of the tag's own version has to keep precedence regardless of order, so a yes-or-no flag per column is not enough.

I therefore record for each column which source has filled it: none, the other version's frame, or the tag's own version's frame, declared in rising order of precedence. A frame is skipped unless its source ranks higher than what the column already holds. This single comparison covers all the cases. An unrelated frame ranks as none and never passes. The first frame of the other version fills an unfilled column, a later one of the same kind is ignored, and an own-version frame replaces a fallback but is never replaced itself. In the example with both frames, TORY fills the entry with "1969" and TDOR then overwrites it with "1969-09-26", which is today's result.

A second walk for the columns still empty would also work, but it would repeat the identifier comparisons and could decode a frame again. Ranking the sources keeps the single walk and the rule that a frame is decoded at most once. The cost is that a fallback frame stored ahead of the proper one is decoded and its text then replaced, which only happens in tags that hold both.

Two details need care. A column that names the same identifier for both versions must be classed as own-version, so that test comes first and those columns behave as they do now. TXXX is such an identifier: its description check stays where it is, and the source is recorded only when the description matches, so a TXXX frame with another description does not block the right one. FrameId treats every version other than 4 as version 3, so the other identifier has to follow the same split. A tag loaded from version 2.2 keeps MajorVersion 2 while holding version-3 frames, and it still prefers TORY.

An own-version frame whose text is empty still counts as found, so an empty TDOR hides a TORY that has a value. I keep that because the existing rule is that the first frame counts, not the first non-empty one. Editing is a separate concern: it probably writes the frame for the tag's version, which then takes precedence. Whether clearing the cell should also remove a leftover frame of the other version still has to be checked there.

A test should pin down TORY alone in a version-4 tag, TDOR alone in a version-3 tag, and both frames in a version-4 tag in each storage order, always expecting the TDOR text in the last case. It should also check that a column such as "composer" still shows the first of two TCOM frames.

@@ -15,12 +15,32 @@
 // leads back to the column of the TXXX frame described "MOOD".
 constexpr std::string_view kUserPrefix = "user:";
 
+// Which frame a column's text comes from, in rising order of precedence: a frame fills a column
+// only when its source ranks above the one the column already has.
+enum class TextSource {
+    None,          // no frame of the column
+    OtherVersion,  // the frame the column names for the other tag version
+    OwnVersion,    // the frame the column names for the version of the tag
+};
+
+// What a frame with identifier `id` is to the column in a tag of `version`. A column that names
+// one frame for both versions never gives OtherVersion.
+TextSource SourceOf(const TAddedColumn& column, std::string_view id, int version) {
+    if (id == column.FrameId(version)) {
+        return TextSource::OwnVersion;
+    }
+    // The opposite choice to FrameId, which takes every version but 4 as version 3.
+    const std::string& otherId = version == 4 ? column.v3Id : column.v4Id;
+    return id == otherId ? TextSource::OtherVersion : TextSource::None;
+}
+
 }  // namespace
 
 const std::vector<TAddedColumn>& StandardColumns() {
     // Built once, on the first call; the returned reference stays valid for the rest of the run.
     // Only "originalyear" names a different frame per version: TORY in a version-3 tag, TDOR in a
-    // version-4 tag.
+    // version-4 tag. ColumnTexts falls back on the other version's frame when the tag lacks the
+    // one of its own version.
     static const std::vector<TAddedColumn> columns{
         {"albumartist", "Album artist", "TPE2", "TPE2", {}},
         {"disc", "Disc", "TPOS", "TPOS", {}},
@@ -63,14 +83,17 @@
         // tag lacks its frame; columns sharing a key share one entry.
         texts[column.key];
     }
-    // One walk over the frames for all columns: the first frame of each counts.
-    std::vector<bool> found(columns.size(), false);
+    // One walk over the frames for all columns: the first frame of the tag's own version counts,
+    // and without one the first frame of the other version, which a program that changed the
+    // version but not the frames leaves behind.
+    std::vector<TextSource> sources(columns.size(), TextSource::None);
     // Frame indices run from 1 to FrameCount inclusive.
     for (uint32_t i = 1; i <= tag.Frames.FrameCount(); ++i) {
         const std::string id = tag.Frames.Id(i);
         std::optional<TFrameView> view;
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (found[c] || columns[c].FrameId(tag.MajorVersion) != id) {
+            const TextSource source = SourceOf(columns[c], id, tag.MajorVersion);
+            if (source <= sources[c]) {
                 continue;
             }
             // A frame is decoded at most once, and only when some column still needs it; frames no
@@ -79,11 +102,12 @@
                 view = ViewFrame(tag.Frames, i, tag.MajorVersion);
             }
             // A TXXX frame fills only the column whose description equals its own, so a frame
-            // described "MOOD" fills "user:MOOD" and no other user column. A column already found
-            // skips any later frame of the same id.
+            // described "MOOD" fills "user:MOOD" and no other user column. A column already filled
+            // skips any later frame of the same id; a frame of the tag's own version replaces the
+            // text of the other version's frame.
             if (id != "TXXX" || view->description == columns[c].description) {
                 texts[columns[c].key] = JoinValues(view->values);
-                found[c] = true;
+                sources[c] = source;
             }
         }
     }
